The angle tests check which values the search finds, but not how it gets there. In the right triangle, each quantity has a direct form in each relation that contains it. Finding the rest from any two givens should therefore never need elimination or a second branch, which are the expensive parts of the search. If the search fell back to them, the tests would still pass as long as the values agreed. Please make these tests fail when a search takes more than the direct forms. Cover every pair of givens with exact values, and include some cases whose results are decimals.

The search has a cheap route and an expensive one. When a relation has one unknown left, the search evaluates that relation's form for the unknown, which is a single expression evaluation. When no relation is in that state, it eliminates unknowns through polynomials and opens a branch for each positive root. The search stands behind `solve()`, so its route decides what a task costs. These tests should therefore care about the route as well as the result.

At present they do not. The helper `searched` runs the search and checks only that `search.solutions().size()` is 1. A solution reached by elimination, with other branches tried and rejected along the way, satisfies that check just as well as one reached by two form evaluations. A regression that made the search much slower on angles would go unnoticed as long as the final values agreed.

The triangle is a good place to pin this down, because its relation table has a form for every quantity in every row. The first row gives c, a and b, and the tangent row gives α, a and b. Any two givens leave some relation with one unknown, and finding that unknown leaves another relation with one unknown. Two form steps should always be enough, and I extend the comment above the relations to say that no two givens need an elimination.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the build type, and a limit loose enough to be stable would hide the change I want to catch. The search already records its work as data: `State` holds its `steps`, each `Step` has a `kind` and a `target`, and `Search` exposes its contradictions, its stuck branches and `tooComplex()`. Checking those is deterministic and names the exact thing that went wrong.

I also considered making the tests themselves faster by switching off step recording in `SearchOptions`. That would save a little work in a small test and would remove the only record of the route. Recording stays on, and `searched` keeps passing the default `SearchOptions{}`.

The check has two parts. `expectFormsAlone` goes through the recorded steps, requires every one to be `Step::Kind::Form`, and counts how often each quantity is a step's target. A given must have been found zero times and every other quantity exactly once. This catches an `Equation` or `Elimination` step, and it also catches a quantity that is computed twice or has no step at all. The target is checked against the size of `known` before it is used as an index, so a bad step fails the test instead of writing out of bounds.

The second part sits in `searched`, right after the count of solutions. It requires no contradictions, no stuck branches and no branch given up at the engine's limits. Steps alone would not show this, because the returned state describes only the branch that succeeded, and a rejected sibling branch appears only in the search object. Since both parts run inside `searched`, each test that uses the helper gets them without repeating anything.

Take the givens a = √3 and b = 1. The remaining values are c = 2 and α = 60. Under the present helper, a search that found c from a form and α after an elimination would return a state with 60 at index 3, and the single expectation on the solution count would pass. With the new check, the `Elimination` step fails the kind expectation, and the message names quantity 3. A search that works as it should records two `Form` steps, with targets 2 and 3, and the counts are 0, 0, 1, 1.

One test walks through all six pairs from this triangle and checks that all four quantities come out as √3, 1, 2 and 60. I choose this triangle because each value is exact and the table of angles has 60. The pairs that start from an angle then need only products, quotients and roots of exact values, such as 1·√3 and √3 : √3. A `SCOPED_TRACE` with the two letters tells which pair failed, since the expectations inside the helper would otherwise look the same for each of them.

Decimals deserve their own test, because a value without an exact form could plausibly push the search off the direct route. The triangle with sides 4, 3 and 5 gives an exact third side from any two sides, while α is about 53.13 and has no exact form. I compare it to within 1e-9, because the angle may come from either the arctangent or the arcsine, and the last digits may differ between the two. An angle of 50 then makes the sides themselves decimals: with b = 3, a is 3·tg 50°, about 3.575. With c = 2, a is 2·sin 50°, about 1.532. The expected numbers come from the standard `std::tan`, `std::sin` and `std::cos`, independently of the engine.

I do not pin which relation gives a quantity, nor the order of the steps. From a and b, the angle can come from the tangent row at once or from the sine row after c is known, and both cost one form evaluation. Fixing that choice would make the tests break on harmless reordering. The property that matters is one form per unknown and a single branch.

When there is no solution, the helper still returns the start state, so callers can index the givens as before. I call `expectFormsAlone` only when a solution exists, because the count expectation has already failed in that case and further messages about missing steps would only be noise. The one new include is `<vector>`, for the per-quantity counts. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -2,11 +2,13 @@
 // Angles as quantities: a right triangle's acute angle α found from its legs
 // (exactly where the table of angles has it, else arctg of a fraction), and
 // its legs from α; inverse functions exact at the table's angles; an angle
-// given in degrees or in radians.
+// given in degrees or in radians; and what finding them costs: one form of one
+// relation for each unknown, with no elimination and no second branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/compiled.h"
@@ -27,7 +29,8 @@
         {"α", "ъгъл", Dimension::Angle, "ъгъла α", false, acuteAngle},
     };
     // Each relation gives its equation, then one form solved for each of its quantities; the tg
-    // and sin rows are the only ones that link α to the sides.
+    // and sin rows are the only ones that link α to the sides. As every quantity of a relation has
+    // its form there, no two givens need an elimination.
     static constexpr RelationRow relations[] = {
         {"c² = a² + b²", {"c = √(a² + b²)", "a = √(c² − b²)", "b = √(c² − a²)"}, {}, Pythagoras},
         {"tg α = a : b", {"α = arctg(a : b)", "a = b·tg α", "b = a : tg α"}},
@@ -39,8 +42,24 @@
     return compiled(triangle);
 }
 
+// Expects the search to have taken its cheap route: every step evaluates a form, and each quantity
+// that is not a given is the target of exactly one step.
+void expectFormsAlone(const State& state) {
+    std::vector<int> timesFound(state.known.size(), 0);
+    for (const Step& step : state.steps) {
+        EXPECT_TRUE(step.kind == Step::Kind::Form) << "the step that finds quantity " << step.target;
+        ASSERT_GE(step.target, 0);
+        ASSERT_LT(std::size_t(step.target), timesFound.size());
+        ++timesFound[std::size_t(step.target)];
+    }
+    for (std::size_t q = 0; q < timesFound.size(); ++q) {
+        const bool given = state.known[q] && state.known[q]->given;
+        EXPECT_EQ(timesFound[q], given ? 0 : 1) << "quantity " << q;
+    }
+}
+
 // Gives each given quantity its own bit in the GivenSet (1, then 2, …), runs the search and
-// expects exactly one solution.
+// expects exactly one solution, reached in a single branch by forms alone.
 State searched(std::initializer_list<std::pair<int, Value>> givens) {
     const CompiledSolid& solid = rightTriangle();
     Search search(solid, SearchOptions{});
@@ -55,6 +74,11 @@
     }
     search.run(start);
     EXPECT_EQ(search.solutions().size(), 1u);
+    // The solution's steps do not show the branches that failed; these do.
+    EXPECT_TRUE(search.contradictions().empty());
+    EXPECT_TRUE(search.stuck().empty());
+    EXPECT_FALSE(search.tooComplex());
+    if (!search.solutions().empty()) expectFormsAlone(search.solutions().front());
     // With no solution it returns the start state, so callers can still index the givens; the
     // EXPECT above has already failed the test.
     return search.solutions().empty() ? start : search.solutions().front();
@@ -93,6 +117,47 @@
     const State fromLeg = searched({{1, exact("6")}, {3, exact("60")}});
     EXPECT_EQ(exactOf(fromLeg, 0), "6*sqrt(3)");
     EXPECT_EQ(exactOf(fromLeg, 2), "12");
+}
+
+TEST(Angles, NeedOnlyFormsFromEveryPairOfGivens) {
+    // One triangle, a = √3, b = 1, c = 2, α = 60, from each two of its quantities; searched()
+    // checks the route, this test the values.
+    const std::string written[] = {"√3", "1", "2", "60"};
+    const std::string expected[] = {"sqrt(3)", "1", "2", "60"};
+    const auto quantities = rightTriangle().row->quantities;
+    for (int p = 0; p < 4; ++p) {
+        for (int q = p + 1; q < 4; ++q) {
+            SCOPED_TRACE("from " + std::string(quantities[std::size_t(p)].key) + " and " +
+                         std::string(quantities[std::size_t(q)].key));
+            const State state = searched({{p, exact(written[p])}, {q, exact(written[q])}});
+            for (int each = 0; each < 4; ++each) EXPECT_EQ(exactOf(state, each), expected[each]);
+        }
+    }
+}
+
+TEST(Angles, NeedOnlyFormsInDecimalsToo) {
+    // Sides 4, 3 and 5: the third side is exact, the angle is not in the table.
+    const std::string sides[] = {"4", "3", "5"};
+    for (int p = 0; p < 3; ++p) {
+        for (int q = p + 1; q < 3; ++q) {
+            SCOPED_TRACE("from " + sides[p] + " and " + sides[q]);
+            const State state = searched({{p, exact(sides[p])}, {q, exact(sides[q])}});
+            for (int each = 0; each < 3; ++each) EXPECT_EQ(exactOf(state, each), sides[each]);
+            ASSERT_TRUE(state.known[3]);
+            EXPECT_FALSE(state.known[3]->value.exact);
+            EXPECT_NEAR(state.known[3]->value.number, 53.13010235415598, 1e-9);
+        }
+    }
+    // An angle outside the table makes the sides decimals as well.
+    const double radians = 50 * truePi / 180;
+    const State fromLeg = searched({{1, exact("3")}, {3, exact("50")}});
+    ASSERT_TRUE(fromLeg.known[0] && fromLeg.known[2]);
+    EXPECT_NEAR(fromLeg.known[0]->value.number, 3 * std::tan(radians), 1e-9);
+    EXPECT_NEAR(fromLeg.known[2]->value.number, 3 / std::cos(radians), 1e-9);
+    const State fromHypotenuse = searched({{2, exact("2")}, {3, exact("50")}});
+    ASSERT_TRUE(fromHypotenuse.known[0] && fromHypotenuse.known[1]);
+    EXPECT_NEAR(fromHypotenuse.known[0]->value.number, 2 * std::sin(radians), 1e-9);
+    EXPECT_NEAR(fromHypotenuse.known[1]->value.number, 2 * std::cos(radians), 1e-9);
 }
 
 TEST(Angles, InverseFunctionsAreExactAtTheTablesAngles) {
